Several board tests make claims about a whole board but can pass without looking at it. The sweeps for a refused spawn and for an all-empty save walk the board's own containers, so a board with no records or no cells passes them. The first save in the reload test is overwritten before anything loads it, so a saved board that still holds items is never read back. The stored empty cells and the area covers are only sampled. These tests should check every cell of the expected board, so that a lost or short board fails.

The weakest checks are the two sweeps that take their loop bounds from the thing under test. After the refused spawns, the test iterates over `BoardDataHandler::Instance()->BoardData()` and compares each record with `Record("L1_Flower")`. After the all-empty save is loaded, the test iterates over `game.board().AllCellList()` and expects each cell to be empty. In both cases, a container with no elements means that no expectation runs.

For example, suppose a regression leaves `BoardData()` as an empty map on the full board. The present loop runs zero times and the sweep passes. With a loop driven by the expected shape, id 0 is looked up first, `records.count(0)` gives 0 where 1 is required, and the test fails at once. The same holds for a board whose `AllCellList()` has no rows: today it counts as correctly empty, whereas a comparison of 0 rows with the 7 in `kSquare` fails.

The reload test has a different fault. It enters with flowers on ids 0 and 8, calls `SaveBoardData`, then resets both cells and calls `SaveBoardData` again before the next `Enter`. The first save is therefore never loaded by anything. Only the all-empty save is read back, so a loader that ignores a save containing items and falls back to the starting board goes unnoticed.

Simply adding an `Enter` after that first save would not help, because the saved board would be identical to the starting board and both outcomes would look the same. The save has to differ from `start`. I reset the flower at row 0, column 0 and generate an `L2_Flower` at row 0, column 1, then save and enter again with the same starting text. A board that loads the save holds items on ids 1 and 8. A board that falls back holds them on ids 0 and 8, and the check then fails at id 0.

The checks need one shared way to state what a whole board holds, so I put a helper called `ExpectBoard` in the fixture. It takes the row lengths and a map from cell id to item id. It compares the row count and each row's cell count first, then visits every cell by row and column. A listed cell must hold a live item with that id and have the matching record. An unlisted cell must have no item and the record "". At the end, the number of records must equal the number of cells, so a stray key is also caught.

Checking the live item and the record together matters, because they are separate state. The header of `Cell` says that `SetItem` links an item without writing a record, and `BoardDataHandler` keeps its own dictionary. The present sweep after the refused spawns reads only records, so an item swapped on a live cell would escape it. The present sweep after the reload reads only live cells, so a leftover record would escape that one.

A smaller alternative is to put an `EXPECT_FALSE(... .empty())` in front of each existing loop. That closes the empty-container case, but a board missing one row would still pass, and each sweep would still see only one half of the state. Comparing against the expected shape covers an empty container and a short one with the same code.

Inside the helper, a missing row, record or item is a fatal assertion, because the following statement indexes or dereferences it. A fatal assertion only leaves the helper, though, not the test that called it. In the reload test, the next statements call `ResetCell` on items that must exist, so those two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the protection that the direct null check on `game.ItemAt(0, 0)` gives today. The checks on the item at row 1, column 1 and on the empty cell at row 0, column 1 are also covered, since the helper visits both cells.

The stored form has a similar sampling gap. The test reads `saved["0"]`, `saved["3"]` and `saved["4"]`, and only the last of these stands for the empty cells. If id 5 were stored with a stale record, no value comparison there would see it. Going through ids 0 to 48 and skipping the two occupied ones compares every empty cell with "", including id 4. A wrong value at id 5 then fails, and the id is part of the message.

The cover checks look at row 4, column 6, at row 8, column 2 and at row 6, column 0. The session's content puts rows 0 to 4 in area 1 and starts area 2 at row 5, so the first covered row is exactly the one that is skipped. If opening area 1 also took the covers off row 5, the present checks would pass. A sweep over all nine rows expects a cover exactly when the row index is above 4, so row 5, column 0 fails in that case. `BoardAreaManager` documents that it takes the covers off area 1's cells, and `BoardAreaSO` says that areas from 2 up stay covered, so the expectation follows from the documented behaviour.

I deliberately leave one thing unasserted. After the reload of the board with items, I do not check `boardLoadWrites`. The session also contains a `DiscoveryHandler`, which probably reacts to items on the board, and I would have to confirm that it stores nothing before claiming zero writes. The existing expectation of zero writes stays with the all-empty load.

Nothing in the game code has to change, and the new expectations rest on operations the suite already relies on: `ResetCell`, `GenerateItemAtCellWithoutAnimation`, `SaveBoardData` and `Enter`. What has to be pinned down is that a save with items beats the starting board, that an all-empty save does too, that refused spawns leave both cells and records alone, and that the empty stored cells and the covers are right everywhere. The comments next to these checks need to describe the wider coverage, in particular the one that speaks of the second `Enter`, because the reload test now enters three times.

@@ -44,6 +44,38 @@
         return StartingBoard(rows, items);
     }
 
+    /// Checks the whole board: every cell of `rows` must exist, hold the item that `itemIds` gives
+    /// for its id and have that item's record. A cell missing from `itemIds` must be empty, with
+    /// the record "".
+    void ExpectBoard(const std::vector<int>& rows, const std::map<int, std::string>& itemIds) {
+        const std::vector<Row>& live = game.board().AllCellList();
+        const BoardDataHandler::BoardMap& records = BoardDataHandler::Instance()->BoardData();
+        // The expected shape sets the loop bounds, so a board that lost its cells or its records
+        // fails instead of leaving nothing to check.
+        ASSERT_EQ(live.size(), rows.size());
+        std::size_t cellCount = 0;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(live[r].cellList.size(), static_cast<std::size_t>(rows[r])) << "row " << r;
+            cellCount += live[r].cellList.size();
+            for (int c = 0; c < rows[r]; ++c) {
+                int id = c + static_cast<int>(r) * 7;
+                SCOPED_TRACE(id);
+                ASSERT_EQ(records.count(id), 1u);
+                BaseItem* item = game.ItemAt(static_cast<int>(r), c);
+                auto expected = itemIds.find(id);
+                if (expected == itemIds.end()) {
+                    EXPECT_EQ(item, nullptr);
+                    EXPECT_EQ(records.at(id), "");
+                } else {
+                    ASSERT_NE(item, nullptr);
+                    EXPECT_EQ(item->ItemId(), expected->second);
+                    EXPECT_EQ(records.at(id), Record(expected->second));
+                }
+            }
+        }
+        EXPECT_EQ(records.size(), cellCount);
+    }
+
     // Holds no board until Enter is called, so each test has to enter before it touches a cell.
     testing::BoardSession game;
 };
@@ -108,9 +140,10 @@
         "L2_Flower", [&](bool found) { ++answers, placed = found; }, true);
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(placed);
-    // Neither refused attempt may have replaced a record in the board data.
-    for (const auto& [id, record] : BoardDataHandler::Instance()->BoardData())
-        EXPECT_EQ(record, Record("L1_Flower")) << id;
+    // Neither refused attempt may have replaced an item on the board or a record in its data.
+    std::map<int, std::string> flowers;
+    for (int id = 0; id < 49; ++id) flowers[id] = "L1_Flower";
+    ExpectBoard(kSquare, flowers);
 }
 
 TEST_F(BoardManagerTest, NeighboursOfACornerAreBelowThenRight) {
@@ -125,24 +158,26 @@
     // Id 8 is row 1, column 1, as 1 + 1 * 7 = 8.
     std::string start = StartingBoard(kSquare, {{0, Record("L1_Flower")}, {8, Record("L2_Flower")}});
     game.Enter(kSquare, start);  // nothing saved: the starting board
-    ASSERT_NE(game.ItemAt(0, 0), nullptr);
-    EXPECT_EQ(game.ItemAt(1, 1)->ItemId(), "L2_Flower");
-    EXPECT_TRUE(game.CellAt(0, 1).IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard(kSquare, {{0, "L1_Flower"}, {8, "L2_Flower"}}));
+
+    // A saved board with items comes back as saved. It has to differ from the starting board, or
+    // loading the wrong one of the two would look the same: id 0 is emptied and id 1 filled.
+    game.ItemAt(0, 0)->ResetCell();
+    game.board().GenerateItemAtCellWithoutAnimation("L2_Flower", game.CellAt(0, 1));
+    game.board().SaveBoardData();
+    game.Enter(kSquare, start);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard(kSquare, {{1, "L2_Flower"}, {8, "L2_Flower"}}));
 
     // A saved board whose cells are all "" is an empty board, not the starting one.
-    game.board().SaveBoardData();
-    // Empties the two occupied cells, so the save that follows holds "" for every cell. The second
+    // Empties the two occupied cells, so the save that follows holds "" for every cell. The last
     // Enter gets the same starting board, and its flowers would return if an all-empty save were
     // taken for no save.
-    game.ItemAt(0, 0)->ResetCell();
+    game.ItemAt(0, 1)->ResetCell();
     game.ItemAt(1, 1)->ResetCell();
     game.board().SaveBoardData();
     game.Enter(kSquare, start);
     EXPECT_EQ(game.boardLoadWrites, 0) << "loading the board writes nothing back";
-    for (const Row& row : game.board().AllCellList()) {
-        for (const auto& cell : row.cellList)
-            EXPECT_TRUE(cell.Get()->IsEmpty());
-    }
+    ExpectBoard(kSquare, {});
 }
 
 TEST_F(BoardManagerTest, SavingOnceWritesEveryCellKeyInOneTransaction) {
@@ -162,7 +197,11 @@
     // stored form, including key order.
     EXPECT_EQ(saved["0"], R"({"itemId":"L2_Flower","itemType":1})");
     EXPECT_EQ(saved["3"], Record("L1_Flower"));
-    EXPECT_EQ(saved["4"], "");
+    // Every other cell is empty and has to be stored so.
+    for (int id = 0; id < 49; ++id) {
+        if (id == 0 || id == 3) continue;
+        EXPECT_EQ(saved[std::to_string(id)], "") << id;
+    }
 }
 
 TEST_F(BoardManagerTest, OnlyAreaOneOpensAndACoverTapNamesItsScenario) {
@@ -172,9 +211,14 @@
     engine::Prefs::SetInt("BoardAreaUnlockId", 3);  // the story's next area does not open anything
     game.Enter(rows, StartingBoard(rows));
     game.RunFrames(1);
-    // Row 4 is the last row of area 1 and has no cover, while the cells in rows 6 and 8 keep
-    // theirs.
-    EXPECT_FALSE(game.CellAt(4, 6).cellUnlockFeature.Get());
+    // Row 4 is the last row of area 1: no cell up to it has a cover, while every cell from row 5 on
+    // keeps its own.
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            bool covered = game.CellAt(r, c).cellUnlockFeature.Get() != nullptr;
+            EXPECT_EQ(covered, r > 4) << "row " << r << ", column " << c;
+        }
+    }
     CellUnlockFeature* cover = game.CellAt(8, 2).cellUnlockFeature.Get();
     ASSERT_NE(cover, nullptr);
     EXPECT_NE(game.CellAt(6, 0).cellUnlockFeature.Get(), nullptr);
